The test of node and link kinds spells out the same look-up check four times, and its two checks of an unknown name share a variable that must be reset by hand. State each expectation once and briefly, with every present check kept.

KindsOfNodesAndLinks performs one check in four copies: set an int32_t to 77, pass its address to tarnvelde_getNodeType or tarnvelde_getLinkType, compare the return code, then compare the stored kind. The 77 matters because it is no valid kind, so a look-up that stores nothing is noticed. For the two "nobody" checks the same found is reused, and only the line found = 77 between them keeps the -1 from the node look-up from satisfying the link check. A later change could easily lose that line without any test failing.

I move the sequence into a small function, kindOf, in the anonymous namespace. It takes the look-up, the ID and the expected return code, starts from a fresh 77 on each call, checks the code and returns the stored kind. Both look-ups take a const char* and an int32_t* and return int32_t, so a plain function pointer covers them and no template is needed. I keep the two loops separate, because the nodes and links arrays differ in length and the explicit bounds 8 and 6 read well beside the comment on the numbering.

For "T", the second entry of nodes, the present lines expect code 0 and found equal to 1; with kindOf, the call checks code 0 and returns 1, which is compared with kind. For "nobody", both forms expect code -1 and a stored -1. If a look-up returned the right code but stored nothing, found would be 77 today and kindOf would return 77, so the comparison fails either way.

One thing does change: a wrong return code is now reported at the line inside kindOf instead of in the test body. I therefore print the ID with that check, which identifies the entry in the loops. "nobody" is used for both look-ups, so there the ID alone does not tell them apart, but a wrong stored kind is still reported at its own line in the test. No further test is needed, since the same names, codes and kinds stay covered.

@@ -20,6 +20,13 @@
     double value = NAN;
     EXPECT_EQ(tarnvelde_getSetting(id, &value), 0);
     return value;
+}
+
+// The kind that a look-up stores for an ID; 77 if it stores none. The look-up must return the code.
+int32_t kindOf(int32_t (*lookUp)(const char*, int32_t*), const char* id, int32_t code) {
+    int32_t kind = 77;
+    EXPECT_EQ(lookUp(id, &kind), code) << id;
+    return kind;
 }
 
 class Direct : public ::testing::Test {
@@ -193,22 +200,14 @@
     // The node kinds are numbered 0 to 7 in the order of this list, and the link kinds 0 to 5 in
     // theirs. An unknown name returns -1 and writes -1.
     for (int32_t kind = 0; kind < 8; ++kind) {
-        int32_t found = 77;
-        EXPECT_EQ(tarnvelde_getNodeType(nodes[kind], &found), 0);
-        EXPECT_EQ(found, kind);
+        EXPECT_EQ(kindOf(tarnvelde_getNodeType, nodes[kind], 0), kind);
     }
     const char* const links[] = {"P", "PU", "C", "D", "W", "OR"};
     for (int32_t kind = 0; kind < 6; ++kind) {
-        int32_t found = 77;
-        EXPECT_EQ(tarnvelde_getLinkType(links[kind], &found), 0);
-        EXPECT_EQ(found, kind);
-    }
-    int32_t found = 77;
-    EXPECT_EQ(tarnvelde_getNodeType("nobody", &found), -1);
-    EXPECT_EQ(found, -1);
-    found = 77;
-    EXPECT_EQ(tarnvelde_getLinkType("nobody", &found), -1);
-    EXPECT_EQ(found, -1);
+        EXPECT_EQ(kindOf(tarnvelde_getLinkType, links[kind], 0), kind);
+    }
+    EXPECT_EQ(kindOf(tarnvelde_getNodeType, "nobody", -1), -1);
+    EXPECT_EQ(kindOf(tarnvelde_getLinkType, "nobody", -1), -1);
 }
 
 TEST_F(Direct, PlacesOfObjects) {
